The in-memory firewall used by the firewall tests only counts COM starts, COM stops and open profiles. An operation that ends COM while its profile is still open, or that calls the firewall before COM is started or without a profile, ends with the same counts as a correct one and passes. With the real firewall objects such a mistake could crash. Make the tests fail on calls made in the wrong order. Also exercise the lifetime of `FirewallOperations` directly: several changes through one object, repeated release, failed queries, and a thread already in another apartment.

`FakeFirewall` stands in for the system's firewall objects, and it judges how it is used by numbers alone. `startCom` raises `comStarts`, `stopCom` raises `comStops`, and `openProfiles` is a balance. `TearDown` then requires that no profile is open and that the stops match the successful starts. These are totals taken at the end of a test, so they say how often something happened and nothing about when it happened.

The order matters as much as the totals. A profile is a COM object, and releasing it after `CoUninitialize` is a classic way to crash on a real system. Suppose an operation starts COM, opens the profile, does its work, ends COM and closes the profile last. At the end `comStarts` is 1, `comStops` is 1 and `openProfiles` is 0, so both present expectations in `TearDown` hold although the last two calls are in the wrong order.

The other gap is in `fails`. It compares the step only with `failStep`, and if they differ it reports success. It does not ask whether COM was started or a profile opened. A lookup made with no session at all is therefore answered just like a proper one.

I want the fake to know its session and to write down each violation. A list of strings called `misuses` does this well. An empty list is simple to assert, and if it is not empty, the failure output says which rule was broken. I prefer this to returning an error `HRESULT` from the offending call, because an invented error would go through the message and result handling and show up as a puzzling mismatch in some log line. With the list, the call proceeds as before and the violation is reported separately.

I also considered recording a full trace of calls and comparing it in every test. That would pin details that are free to change, such as how many lookups an operation makes before it adds something. The rules I need are few: steps need COM, steps after `FirewallStep::Profile` also need an open profile, and COM must not be ended with a profile open or without a successful start of its own.

The natural place for the first two rules is the function that already sees the steps, so I put a small `checkSession` at the top of `fails`. It runs before the comparison with `failStep`, so a step that is set to fail is checked as well. `FirewallStep` lists `Manager`, `Policy` and `Profile` first, and everything after them works on the profile, so `step > FirewallStep::Profile` separates the two groups. The relational operator is built in for a scoped enumeration, so this needs no cast.

Whether COM is usable is not the same question as whether this start succeeded. `RPC_E_CHANGED_MODE` means the thread already has COM in another apartment: the firewall can be used, but the start must not be paired with a stop. `startCom` therefore sets `comUsable` for a succeeded result and for that one failure. `S_FALSE` counts as succeeded, so it needs no extra case. `stopCom` treats any failed `comStartResult` as having no start to end, which also catches an operation that ends the COM of a thread it does not own.

In `stopCom` I check for a missing start first and for an open profile second, so one stop gives at most one line. Take a start, an opened profile and then two stops. Today these calls leave only numbers: `comStarts` at 1, `comStops` at 2 and `openProfiles` at 1. With the new rules the first stop gives "COM ended with the profile open" and the second gives "COM ended without a successful start", because by then `comStops` has already reached `comStarts`.

For the step rule, take `findApplication` on a fresh fake. Today it returns `S_OK` and leaves no trace. With the check it still returns `S_OK`, but `misuses` holds "step 4 without COM", since `Applications` has the value 4. A `findPort` after `startCom` but before `openProfile` gives "step 11 without an open profile". The numbers are the enumeration's values, which is enough to find the step without a table of names.

A check that is expected to stay silent needs its own proof. If `checkSession` were broken, every expectation on an empty list would pass and mean nothing. So the fake gets a test of its own that makes those wrong calls on purpose and compares the exact lines. It also makes one lookup inside a correct session, to show that proper use adds nothing.

The expectation has to reach the places that use a fake. `TearDown` covers the fixture's fake. The two table-driven tests build a `caseFake` for each case, which the fixture never looks at, so each needs its own check beside the one on `comStops`. Those cases are the valuable ones, because clean-up after a failed start or a failed call is where the order is most likely to go wrong.

I then want `FirewallOperations` tested directly on the fake. The `Wini` operations return only once the work is over, so they cannot show the state in between. `FirewallOperations` takes a backend in its constructor and documents that `release` closes the profile and ends COM once. One test looks at the counts while the object lives, after the first `release`, after a second one and after the destructor; `comStops` has to be 0 before the first `release` and stay at 1 from then on. A query after the release has to throw `GenericError`, and the session check shows whether it wrongly reached the backend.

The remaining tests cover what one object does within its session. Adding an application and both protocols of port 8080, then removing TCP and the application, has to work with a single COM start and leave only the UDP entry. `appIsEnabled` has to be false for a missing rule and for a disabled one, true for an enabled one, and throw when the lookup or the enabled query fails. In the changed-mode case a port is added, the profile is closed and `comStops` stays at 0.

I stay with behaviour that the header documents or that the existing expectations already imply. I do not assert which calls an object still accepts after one of its calls has failed, because nothing states that; the failed-query test only requires that the session is closed properly at the end. The new tests on the `FirewallTest` fixture also get its `TearDown`, so they need not repeat the check for calls out of order.

@@ -1,5 +1,6 @@
-// Firewall exceptions: the logic, the results and the messages through an
-// in-memory firewall, and what the system's firewall objects give here.
+// Firewall exceptions: the logic, the results, the messages and the order of
+// the calls through an in-memory firewall, and what the system's firewall
+// objects give here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,11 +38,29 @@
     // comStarts, comStops and adds only grow. openProfiles is a balance that closeProfile lowers
     // again, so zero after an operation means what was opened was closed.
     int comStarts = 0, comStops = 0, openProfiles = 0, adds = 0;
+    // One line for each step taken without COM or without the profile it needs, and for each end
+    // of COM that comes too early or has no start. The call still goes on as usual, so the misuse
+    // shows here and not as a changed result.
+    std::vector<std::string> misuses;
 
     // A start is counted even when it is set to fail, which is why the count of stops has to be
     // judged together with comStartResult.
-    HRESULT startCom() override { return ++comStarts, comStartResult; }
-    void stopCom() override { ++comStops; }
+    HRESULT startCom() override
+    {
+        ++comStarts;
+        // A thread in another apartment has COM to work with, though not from this start.
+        comUsable = SUCCEEDED(comStartResult) || comStartResult == RPC_E_CHANGED_MODE;
+        return comStartResult;
+    }
+    void stopCom() override
+    {
+        if (FAILED(comStartResult) || comStops >= comStarts)
+            misuses.push_back("COM ended without a successful start");
+        else if (openProfiles > 0)
+            misuses.push_back("COM ended with the profile open");
+        ++comStops;
+        comUsable = false;
+    }
     HRESULT openProfile(FirewallStep* failed) override
     {
         // The steps are tried in the order manager, policy, profile. A failure at one of them
@@ -126,11 +145,25 @@
     }
 
 private:
+    // Whether the thread has COM: set by startCom, cleared by stopCom.
+    bool comUsable = false;
+
+    // Every step needs COM; the steps after Profile also work on the open profile.
+    void checkSession(FirewallStep step)
+    {
+        const std::string name = "step " + std::to_string(static_cast<int32_t>(step));
+        if (!comUsable)
+            misuses.push_back(name + " without COM");
+        else if (step > FirewallStep::Profile && openProfiles == 0)
+            misuses.push_back(name + " without an open profile");
+    }
+
     // Only calls for failStep use up passes. With passes at 2, the first two such calls succeed
     // and lower it to 0, and the third and all later ones fail. The failing step is written to
     // failed just in that case.
     bool fails(FirewallStep step, FirewallStep* failed)
     {
+        checkSession(step);
         if (step != failStep) return false;
         if (passes > 0) return --passes, false;
         *failed = step;
@@ -168,6 +201,8 @@
         // A failed start must not be ended, so no stop is expected then. S_FALSE counts as
         // succeeded and does need its stop.
         EXPECT_EQ(fake.comStops, SUCCEEDED(fake.comStartResult) ? fake.comStarts : 0);
+        // The counts come out the same when the calls are made in the wrong order; this does not.
+        EXPECT_EQ(fake.misuses, std::vector<std::string>{});
     }
 };
 
@@ -309,6 +344,7 @@
         EXPECT_EQ(caseWini.firewallAddApplication("C:\\t.exe", "T"), c.result);
         EXPECT_EQ(caseLog.all(), c.line != nullptr ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         EXPECT_EQ(caseFake.comStops, SUCCEEDED(c.comStart) ? 1 : 0);
+        EXPECT_EQ(caseFake.misuses, std::vector<std::string>{});
         EXPECT_EQ(caseFake.openProfiles, 0);
     }
 }
@@ -390,6 +426,7 @@
         // The failure comes after COM was started and the profile opened, so both have to be
         // undone on the error path.
         EXPECT_EQ(caseFake.comStops, 1);
+        EXPECT_EQ(caseFake.misuses, std::vector<std::string>{});
         EXPECT_EQ(caseFake.openProfiles, 0);
     }
 }
@@ -404,6 +441,90 @@
     // The result alone does not show that a protocol is missing; only this message does.
     EXPECT_EQ(log.all(),
               std::vector<std::string>{"ERROR: (Firewall Port) Adding the port 8080 failed! Error(-2147467259)"});
+}
+
+TEST_F(FirewallTest, ReleaseEndsTheSessionOnce)
+{
+    {
+        FirewallOperations firewall(&fake);
+        EXPECT_EQ(fake.comStarts, 1);
+        EXPECT_EQ(fake.openProfiles, 1);
+        EXPECT_EQ(fake.comStops, 0);
+        firewall.release();
+        EXPECT_EQ(fake.openProfiles, 0);
+        EXPECT_EQ(fake.comStops, 1);
+        firewall.release();
+        EXPECT_EQ(fake.comStops, 1);
+        // Refused before it reaches the backend; TearDown would find a step without COM.
+        EXPECT_THROW(firewall.appIsEnabled("C:\\t.exe"), GenericError);
+    }
+    // The destructor releases as well, and finds nothing left to end.
+    EXPECT_EQ(fake.comStops, 1);
+}
+
+TEST_F(FirewallTest, OneObjectMakesSeveralChangesInOneSession)
+{
+    FirewallOperations firewall(&fake);
+    firewall.addApplication("C:\\t.exe", "Tool");
+    firewall.addPort(8080, FirewallTcp, "Web");
+    firewall.addPort(8080, FirewallUdp, "Web");
+    EXPECT_TRUE(firewall.appIsEnabled("C:\\t.exe"));
+    EXPECT_EQ(fake.ports.size(), 2u);
+    firewall.removePort(8080, FirewallTcp);
+    EXPECT_EQ(fake.ports.size(), 1u);
+    EXPECT_EQ(fake.ports.count({8080, 17}), 1u);
+    firewall.removeApplication("C:\\t.exe");
+    EXPECT_FALSE(firewall.appIsEnabled("C:\\t.exe"));
+    // Still the session of the constructor.
+    EXPECT_EQ(fake.comStarts, 1);
+    EXPECT_EQ(fake.comStops, 0);
+    EXPECT_EQ(fake.openProfiles, 1);
+}
+
+TEST_F(FirewallTest, AFailedQueryThrowsInsteadOfAnsweringFalse)
+{
+    FirewallOperations firewall(&fake);
+    EXPECT_FALSE(firewall.appIsEnabled("C:\\t.exe"));
+    fake.applications["C:\\t.exe"] = {"Tool", false};
+    EXPECT_FALSE(firewall.appIsEnabled("C:\\t.exe"));
+    fake.applications["C:\\t.exe"].enabled = true;
+    EXPECT_TRUE(firewall.appIsEnabled("C:\\t.exe"));
+    for (FirewallStep step : {FirewallStep::Applications, FirewallStep::ApplicationEnabled}) {
+        fake.failStep = step;
+        EXPECT_THROW(firewall.appIsEnabled("C:\\t.exe"), GenericError);
+    }
+}
+
+TEST_F(FirewallTest, AThreadInAnotherApartmentKeepsItsCom)
+{
+    fake.comStartResult = RPC_E_CHANGED_MODE;
+    FirewallOperations firewall(&fake);
+    firewall.addPort(8080, FirewallTcp, "Web");
+    EXPECT_EQ(fake.ports.count({8080, 6}), 1u);
+    firewall.release();
+    EXPECT_EQ(fake.openProfiles, 0);
+    EXPECT_EQ(fake.comStops, 0);
+}
+
+// The fake's own check: an empty list of misuses says something only if
+// calls out of order do fill it.
+TEST(FakeFirewallTest, CallsOutOfOrderAreNoted)
+{
+    FakeFirewall fake;
+    bool found = false, enabled = false;
+    FirewallStep failed = FirewallStep::None;
+    EXPECT_EQ(fake.findApplication("C:\\t.exe", &found, &enabled, &failed), S_OK);
+    EXPECT_EQ(fake.startCom(), S_OK);
+    EXPECT_EQ(fake.findPort(8080, 6, &found, &enabled, &failed), S_OK);
+    EXPECT_EQ(fake.openProfile(&failed), S_OK);
+    // With COM and the profile there, the same lookup adds no line.
+    EXPECT_EQ(fake.findApplication("C:\\t.exe", &found, &enabled, &failed), S_OK);
+    EXPECT_EQ(fake.misuses, (std::vector<std::string>{"step 4 without COM", "step 11 without an open profile"}));
+    fake.misuses.clear();
+    fake.stopCom();
+    fake.stopCom();
+    EXPECT_EQ(fake.misuses, (std::vector<std::string>{"COM ended with the profile open",
+                                                      "COM ended without a successful start"}));
 }
 
 TEST(FirewallOperationsTest, ProtocolNumbers)
